The access list benchmarks time attach and detach, a rule edit and a full load, but not a forced pass, in which every instance is taken out of hardware and programmed again with no change to the configuration. The state machine offers that operation and the hand-written floor has a counterpart, so a slowdown there would go unnoticed. Please add a benchmark named `force` that times such a pass at 1 and at 1,000 lists, with the 512 ports attached as for the attach benchmark. It should report the same counters, and fail when the two sides make different numbers of hook calls.

The registrations at the end of the file cover three operations: `attach` at 1 and 1,000 lists, `edit`, and `loadAll`. Each of them begins with a configuration change. None of them asks for the case where the configuration stays as it is and the hardware has to be programmed again. `Framework` and `Floor` show the same gap, because both have `settle()` but neither has a way to ask for a forced pass.

Both sides can already do the work. `AclSm::doApplyAcls` takes a `forceRecreateAll` argument, and `AclByHand::force()` marks every instance as changed and then settles. What is missing is the thin layer in this file that gives the two the same name, so that one template can drive both, as `attachAndDetach` already does with `attach`, `detach` and `settle`.

The two calls differ in one respect that the wrappers have to hide. `AclByHand::force()` settles by itself, while `doApplyAcls( true )` begins a pass that may leave work to the scheduler. I therefore let `Framework::force()` call `scheduler.settle()` after `doApplyAcls( true )`, and let `Floor::force()` only forward. Either wrapper then returns when its pass is finished. If the library side returned earlier, the timing would miss part of the work, and the next call could find a pass still under way.

I considered producing the same effect by editing one rule in every list and settling once. That would mix the cost of changing the configuration into the result, and on the floor it would also resolve every list's rules again. A forced pass in the floor reuses the rules it holds for clean instances. The library probably keeps its snapshots in the same way, but that should be checked before anyone reads much into the ratio.

The starting state should be the one `attach` measures from, so that the two benchmarks can be compared. At present that state is built inside `attachAndDetach`, by `load( s, lists, 24 )`, a loop over the ports and a settle. Copying those lines would let the two setups drift apart, so I move them into `fillPorts` and call it from both templates. The order of the calls is unchanged, so `attachAndDetach` starts its timed part from the same state as before. The comment above `ports` says that `attachAndDetach` fills ports 1 to 512, so it has to name the new function instead.

The two arguments give quite different shapes. With `lists` equal to 1, port 512 gets list `512 % 1`, which is 0, and so does every other port. Together with the interface that `load` adds from 513 on, list 0 is then on 513 interfaces. With `lists` equal to 1,000, port 512 gets list 512, so the ports use lists 1 to 512, and the other lists have only their own interface from `load`. The first case puts the weight on interfaces of one list, the second on the number of lists. How many instances the first case gives depends on whether ports share one, which the default parameters decide.

For those two inputs, the present lines offer `attach/1` and `attach/1000`, and no row at all for a forced pass. With the new registration, `force/1` and `force/1000` appear as well. Each builds a fresh `Framework` and a fresh `Floor`, fills both, and passes the two times to `report` along with the comparison of `calls()`. The time is for the whole pass and is not divided by the number of lists, so the two rows are not expected to be close to each other. I say so in a comment.

Repeating the call is safe because a forced pass leaves the configuration alone. Each call should find the same instances in hardware as the one before, so no alternating flag or rotating port is needed. I ask `Bench::nsPerCall` for 200 calls. A pass at 1,000 lists touches every instance, so a count in the thousands would make this benchmark needlessly long.

The comparison of `calls()` also guards against a forced pass that does nothing. The floor calls its hooks for every instance in each pass, so a library pass that skipped instances would end with a smaller count and be marked as an error. The comparison covers the setup and the timed calls together, which is how `loadAll` and the others use it. It compares totals and not the order of the calls, and I leave that as it is.

Running the benchmark is the test here: both `force` rows should finish without the error about other calls, and the `attach` rows should still do so after the setup has moved. The opening comment lists what is measured, so it gets the new case too. Anything that reads the output by row name will see two additional rows, while the existing names stay the same.

@@ -1,5 +1,6 @@
 // Access lists: attach and detach at 1 and at 1,000 lists that are attached, on 512 ports; one rule
-// edited in a list of 2,400; the load of 1,000 lists of 24 rules. For the floor see AclFloor.h.
+// edited in a list of 2,400; the load of 1,000 lists of 24 rules; every instance made anew at 1 and
+// at 1,000 lists, on the same 512 ports. For the floor see AclFloor.h.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,7 @@
 using Velto::Ptr;
 using Velto::String;
 
-// Ports 1 to 512 are the ones attachAndDetach fills; load puts each list on an interface of its
+// Ports 1 to 512 are the ones fillPorts attaches; load puts each list on an interface of its
 // own beyond them, from 513 on.
 constexpr U32 ports = 512;
 
@@ -73,6 +74,11 @@
    void attach( IntfId intf, U32 list ) { direction->intfIs( intf, name( list ) ); }
    void detach( IntfId intf ) { direction->intfDel( intf ); }
    void settle() { scheduler.settle(); }
+   // Returns when the pass is done, as the floor's does: what is left to the scheduler is run here.
+   void force() {
+      sm->doApplyAcls( true );
+      scheduler.settle();
+   }
    U64 calls() const { return helper->calls; }
 
    Kiv::VirtualScheduler scheduler;
@@ -94,6 +100,8 @@
    void attach( IntfId intf, U32 list ) { byHand.attach( intf, name( list ) ); }
    void detach( IntfId intf ) { byHand.detach( intf ); }
    void settle() { byHand.settle(); }
+   // Settles by itself.
+   void force() { byHand.force(); }
    U64 calls() const { return helper->calls; }
 
    Ptr< Quiet > helper = Velto::make< Quiet >();
@@ -127,10 +135,10 @@
    s.settle();
 }
 
-/** Nanoseconds for one list on one port more, and off it again. */
-template< class Switch >
-double
-attachAndDetach( Switch & s, U32 lists ) {
+/** Lists of 24 rules, and all ports attached to them; settled. */
+template< class Switch >
+void
+fillPorts( Switch & s, U32 lists ) {
    load( s, lists, 24 );
    // Port p gets list p % lists: with one list all 512 ports share list 0, and with 1,000 they use
    // lists 1 to 512.
@@ -138,6 +146,13 @@
       s.attach( Ulnet::EthIntfId::intfId( port ), port % lists );
    }
    s.settle();
+}
+
+/** Nanoseconds for one list on one port more, and off it again. */
+template< class Switch >
+double
+attachAndDetach( Switch & s, U32 lists ) {
+   fillPorts( s, lists );
    U32 round = 0;
    // Each call is an attach and a detach, each settled, hence the halving. The 5,000 calls fall to
    // 1,000 when instructions are counted.
@@ -208,9 +223,33 @@
    }
 }
 
+/** Nanoseconds for one pass that makes every instance anew. */
+template< class Switch >
+double
+forceAll( Switch & s, U32 lists ) {
+   fillPorts( s, lists );
+   // Nothing is configured between the calls, so each of them finds the same instances in hardware.
+   return Bench::nsPerCall( [&] { s.force(); }, 200 );
+}
+
+void
+force( benchmark::State & state ) {
+   // The argument is the number of lists, 1 or 1,000, on the ports that attach starts from. The
+   // times are those of the whole pass, not of one list.
+   const U32 lists = U32( state.range( 0 ) );
+   for ( auto _ : state ) {
+      Framework framework;
+      Floor byHand;
+      const double ours = forceAll( framework, lists );
+      const double floor = forceAll( byHand, lists );
+      report( state, ours, floor, framework.calls() == byHand.calls() );
+   }
+}
+
 // One iteration each, because the timing is done by Bench and only the counters are reported.
 BENCHMARK( attach )->Arg( 1 )->Arg( 1000 )->Iterations( 1 );
 BENCHMARK( edit )->Iterations( 1 );
 BENCHMARK( loadAll )->Iterations( 1 );
+BENCHMARK( force )->Arg( 1 )->Arg( 1000 )->Iterations( 1 );
 
 } // namespace
